The tests for the shared check helpers leave several documented limits unpinned. The question of whether an engine pin lies near a time is not checked here, nor is the six-decimal text. The meter source is only asked at times where its tolerance makes no difference, and a bar is never refused for a different num or den. Extend the tests so that these limits, and the neighbouring ones for hex colours, nearest beats, bar starts, ids and hit values, fail when a comparison slips. Existing checks stay, and the helpers themselves do not change.

These helpers are small, but the map checks build on them, so a slipped comparison in one of them would turn into a wrong finding somewhere else. The tests I have mostly ask about comfortable values. I want them to ask at the limits the headers promise, because that is where `<` and `<=` give different answers.

The clearest case is `meter_src_from_constraints`. The header says that a ForceMeter covers a time from `t0 - tolerance` up to, but not including, `t1 - tolerance`, while a Lock uses its plain ends. The present lock checks ask at 1.0 and 3.0 with a tolerance of 0.035. At 1.0 a lock whose ends were both moved earlier by 0.035 would still answer "user", and at 3.0 it would still answer "model". Those two checks therefore cannot tell a lock that ignores the tolerance from one that applies it.

With a tolerance of 0.25 the difference shows. A user's ForceMeter from 4.0 to 10.0 must give "model" at 3.5, "user" at 3.75, "user" at 9.5 and "model" at 9.75. The lock from 1.0 to 3.0 must give "model" at 0.75, where a shifted range would say "user", and "user" at 2.75, where a shifted range would say "model". I choose 0.25 rather than 0.035 because it is exact in binary, so the sums and differences land exactly on the ends, whichever way the helper arranges its arithmetic.

I keep these checks inside the existing MeterSource test, since they use its `range` lambda and its `lock` list. A separate test would need the lambda moved out to a free function, which is more churn than the checks deserve. A copy of the lock with `t1` reset also belongs there: the header says that a range without both ends covers nothing, so 2.0 must give "model".

`engine_pin_near` needs its own test. Its bound is inclusive, and the easy mistake in testing it is to place the pin at a time such as 2.0 and ask at 2.0 plus the tolerance, where rounding decides the outcome. I put the pin at 0.0 instead. The distance is then exactly the time asked about, so `pin_tolerance_seconds` and its negative must be held, and the next double beyond each must not. Using the constant rather than writing 0.0005 keeps the test about the bound and not about its value.

The same test should pin which constraints count. A user's PinBeat and an engine's PinDownbeat at 0.0 must both be passed over. An engine PinBeat at 5.0, placed last in that list, must still be found, which shows that the search goes on past the ones it rejects. I leave out a PinBeat without a time, because the header does not spell that case out.

For `bar_fits_meter`, the table varies the partial kind, the lengths, an absent subdiv and a grouping on one side. It does not vary num or den at all, because every row goes through `make_bar` with 7 and 8 and through the same `force ({ 3, 2, 2 })`. I could add more boolean columns to that table, but each row would become harder to read. A second table whose rows each hold a small function that changes the bar or the constraint says directly what differs. Its first row changes nothing and must fit, so each refusal below it is due to its own change.

That second table also covers equal groupings on both sides, which must fit, and different groupings with the same sum, which must not. Lengths 2, 2, 3 against the forced 3, 2, 2 are refused too, although both add up to 7. Two pickup rows go into the first table, as they are about partial bars: 3, 2 is the start of the forced list and not its end, and 1, 3, 2, 2 is longer than the list. With more than one pickup there, the comment that gives "the pickup" a sum of 4 becomes ambiguous, so it has to name the pickup of 2, 2.

For `is_hex_colour` I take one good text, "#09afAF", which holds the ends of all three hexadecimal ranges, and put a bad character in each of its six digit places. The characters are the ASCII neighbours of those ranges, plus a second "#". A range check that is off by one, or a loop that skips a place, then fails on a text that is printed in the message.

`nearest_beat` is asked about a single tie at 1.25 and about an empty map. The sound map has eight beats from 1.0 to 4.5, so I can also ask before the first, after the last, on a beat and on either side of a midpoint. For example, 10.0 must give index 7 at distance 5.5, and 2.375 must give index 3 at 0.125. A tie further in, at 3.75, must still go to the lower index, 5. All of these times are exact in binary. For `starts_whole_bar` I mark the second bar "final" and walk over all the beats: only 0 and 4 start a bar, and a final bar is not a pickup, so it counts.

The id rules get a list of constraints with ids 0, 7, 2, 7, 2. The repeat of 7 must come before the repeat of 2, because the header promises list order, and a helper that sorted the ids first would turn them round. I avoid a list where a bad id follows a repeated one, because the header can be read either way on how those two messages interleave. For `check_next_id`, the present rows with an id above zero have the largest id last, and no row has a counter below zero. A counter of 3 with ids 5 and 1 must name 5, a counter of -2 must be told that it has to be at least 1, and a counter of 0 with id 5 must give that same single message.

The hit values test only has nan as its reported value, so a helper that refused nothing but nan would pass it. I add a value a little below 0, the next double above 1, and both infinities, each as the second hit. I compare the code and the message up to the value, but not the value's text: the header leaves its number format open, and this test is about the range. An empty list and a list from 0 to 1 must report nothing.

`six_decimals` is small, but messages write their times with it. Three values suffice: 30.0 for the trailing zeros, -0.5 for the sign, and 0.1234567, which must become "0.123457". I infer the rounding from what any standard fixed formatting does, as the header only promises exactly 6 decimals.

Nothing outside the tests has to change. Each expectation follows from a header's promise or from a message these tests already compare, so I expect them to hold for the helpers as they stand. Should one fail, the helper and its header disagree, and that deserves its own look rather than a weaker check.

@@ -33,6 +33,14 @@
     EXPECT_EQ (velmora::whole_list_text (std::vector<std::int64_t> {}), "[]");
 }
 
+// Zeros are written out to the sixth decimal, and a longer fraction is rounded there, not cut.
+TEST (CheckTexts, SixDecimals)
+{
+    EXPECT_EQ (velmora::six_decimals (30.0), "30.000000");
+    EXPECT_EQ (velmora::six_decimals (-0.5), "-0.500000");
+    EXPECT_EQ (velmora::six_decimals (0.1234567), "0.123457");
+}
+
 TEST (HexColour, SevenCharactersOfHash)
 {
     struct Case { const char* text; bool expected; };
@@ -42,6 +50,21 @@
                            { "#12abeff", false }, { "#12abeg", false }, { "", false }, { "#12 abe", false } };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::is_hex_colour (c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The good text holds both ends of each range of digits; the bad characters are their neighbours in
+// ASCII, and a second hash.
+TEST (HexColour, EachPlaceNeedsAHexadecimalDigit)
+{
+    const std::string good = "#09afAF";
+    EXPECT_TRUE (velmora::is_hex_colour (good));
+    for (std::size_t place = 1; place < good.size(); ++place)
+        for (const char bad : { '/', ':', '@', 'G', '`', 'g', '#' })
+        {
+            auto text = good;
+            text[place] = bad;
+            EXPECT_FALSE (velmora::is_hex_colour (text)) << "'" << text << "'";
+        }
 }
 
 // Matches what make_bar fills in for a 7/8 bar, binary subdivision without grouping, so a refused
@@ -64,6 +87,8 @@
     const Case cases[] = {
         { "whole bar", "none", { 3, 2, 2 }, false, false, true },
         { "pickup takes the last lengths", "pickup", { 2, 2 }, false, false, true },
+        { "pickup with the first lengths", "pickup", { 3, 2 }, false, false, false },
+        { "pickup longer than the forced list", "pickup", { 1, 3, 2, 2 }, false, false, false },
         { "final takes the first lengths", "final", { 2, 2 }, false, false, false },
         { "final with the first lengths", "final", { 3, 2 }, false, false, true },
         { "longer than the forced list", "final", { 3, 2, 2, 1 }, false, false, false },
@@ -73,7 +98,7 @@
     for (const auto& c : cases)
     {
         // Partial bars keep 7/8 as well: num is the meter they belong to, not the sum of their
-        // lengths, which is 4 for the pickup.
+        // lengths, which is 4 for the pickup of 2, 2.
         auto bar = make_bar (1, 1, c.lengths, 7, 8);
         bar.partial = c.partial;
         if (c.grouped)
@@ -86,6 +111,32 @@
     }
 }
 
+// The first case changes nothing and fits, so each refusal comes from its own change alone.
+TEST (BarFitsMeter, EachPartOfTheMeterMustAgree)
+{
+    using Lengths = std::vector<std::int64_t>;
+    struct Case { const char* name; void (*change) (velmora::Bar&, velmora::Constraint&); bool expected; };
+    const Case cases[] = {
+        { "nothing changed", [] (auto&, auto&) {}, true },
+        { "other num", [] (auto&, auto& forced) { forced.num = 5; }, false },
+        { "no num", [] (auto&, auto& forced) { forced.num.reset(); }, false },
+        { "other den", [] (auto&, auto& forced) { forced.den = 4; }, false },
+        { "no den", [] (auto&, auto& forced) { forced.den.reset(); }, false },
+        { "other subdiv", [] (auto&, auto& forced) { forced.subdiv = "ternary"; }, false },
+        { "other lengths of the same sum", [] (auto& bar, auto&) { bar.beatLengths = Lengths { 2, 2, 3 }; }, false },
+        { "same grouping", [] (auto& bar, auto& forced) { bar.grouping = Lengths { 3, 4 }; forced.grouping = Lengths { 3, 4 }; }, true },
+        { "other grouping", [] (auto& bar, auto& forced) { bar.grouping = Lengths { 3, 4 }; forced.grouping = Lengths { 4, 3 }; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto bar = make_bar (1, 1, { 3, 2, 2 }, 7, 8);
+        bar.partial = "none";
+        auto constraint = force ({ 3, 2, 2 });
+        c.change (bar, constraint);
+        EXPECT_EQ (velmora::bar_fits_meter (bar, constraint), c.expected) << c.name;
+    }
+}
+
 TEST (MeterSource, UserWinsOverEngineAndLocksEndBeforeT1)
 {
     auto range = [] (const char* kind, const char* origin, double t0, double t1) {
@@ -106,6 +157,21 @@
     const std::vector<velmora::Constraint> lock = { range ("Lock", "engine", 1.0, 3.0) };
     EXPECT_EQ (velmora::meter_src_from_constraints (1.0, lock, 0.035), "user");
     EXPECT_EQ (velmora::meter_src_from_constraints (3.0, lock, 0.035), "model");
+
+    // The tolerance moves both ends of a forced meter earlier, and neither end of a lock. A
+    // quarter is exact in binary, so these times meet the moved ends exactly.
+    const std::vector<velmora::Constraint> forced = { range ("ForceMeter", "user", 4.0, 10.0) };
+    EXPECT_EQ (velmora::meter_src_from_constraints (3.5, forced, 0.25), "model");
+    EXPECT_EQ (velmora::meter_src_from_constraints (3.75, forced, 0.25), "user");
+    EXPECT_EQ (velmora::meter_src_from_constraints (9.5, forced, 0.25), "user");
+    EXPECT_EQ (velmora::meter_src_from_constraints (9.75, forced, 0.25), "model");
+    EXPECT_EQ (velmora::meter_src_from_constraints (0.75, lock, 0.25), "model");
+    EXPECT_EQ (velmora::meter_src_from_constraints (2.75, lock, 0.25), "user");
+
+    // A range without an end covers nothing.
+    auto open = lock;
+    open[0].t1.reset();
+    EXPECT_EQ (velmora::meter_src_from_constraints (2.0, open, 0.035), "model");
 }
 
 TEST (NearestBeat, FirstOfEquallyNearBeats)
@@ -121,6 +187,42 @@
     EXPECT_FALSE (velmora::nearest_beat (MapDraft {}.build(), 1.0).has_value());
 }
 
+TEST (NearestBeat, BeforeBetweenAndAfterTheBeats)
+{
+    const auto map = sound_map().build();
+    struct Case { double time; std::uint64_t index; double distance; };
+    // Eight beats from 1.0 to 4.5; 3.75 is a tie again, away from the start of the list.
+    const Case cases[] = { { 0.0, 0, 1.0 }, { 2.0, 2, 0.0 }, { 2.125, 2, 0.125 }, { 2.375, 3, 0.125 }, { 3.75, 5, 0.25 }, { 10.0, 7, 5.5 } };
+    for (const auto& c : cases)
+    {
+        const auto nearest = velmora::nearest_beat (map, c.time);
+        ASSERT_TRUE (nearest.has_value()) << c.time;
+        EXPECT_EQ (nearest->index, c.index) << c.time;
+        EXPECT_DOUBLE_EQ (nearest->distance, c.distance) << c.time;
+    }
+}
+
+TEST (EnginePinNear, HoldsUpToTheToleranceOnBothSides)
+{
+    auto pin = [] (const char* kind, const char* origin, double t) {
+        auto c = make_constraint (1, kind, origin);
+        c.t = t;
+        return c;
+    };
+    // With the pin at 0.0 the distance is the time itself, so no rounding blurs the bound.
+    const double edge = velmora::pin_tolerance_seconds;
+    const std::vector<velmora::Constraint> engine = { pin ("PinBeat", "engine", 0.0) };
+    EXPECT_TRUE (velmora::engine_pin_near (edge, engine));
+    EXPECT_TRUE (velmora::engine_pin_near (-edge, engine));
+    EXPECT_FALSE (velmora::engine_pin_near (std::nextafter (edge, 1.0), engine));
+    EXPECT_FALSE (velmora::engine_pin_near (std::nextafter (-edge, -1.0), engine));
+
+    // Neither the user's pin nor a pinned downbeat counts, but the search goes on past them.
+    const std::vector<velmora::Constraint> mixed = { pin ("PinBeat", "user", 0.0), pin ("PinDownbeat", "engine", 0.0), pin ("PinBeat", "engine", 5.0) };
+    EXPECT_FALSE (velmora::engine_pin_near (0.0, mixed));
+    EXPECT_TRUE (velmora::engine_pin_near (5.0, mixed));
+}
+
 TEST (StartsWholeBar, NotInsideABarNorOnAPickup)
 {
     MapDraft draft = sound_map();
@@ -132,6 +234,17 @@
     EXPECT_FALSE (velmora::starts_whole_bar (grid, 0));
     EXPECT_FALSE (velmora::starts_whole_bar (grid, 5));
     EXPECT_TRUE (velmora::starts_whole_bar (grid, 4));
+}
+
+// Only a pickup is left out: a final bar, though partial too, still counts.
+TEST (StartsWholeBar, FirstBeatsOfWholeAndFinalBars)
+{
+    MapDraft draft = sound_map();
+    draft.bars[1].partial = "final";
+    const auto map = draft.build();
+    const velmora::Grid grid (map);
+    for (std::uint64_t beat = 0; beat < 8; ++beat)
+        EXPECT_EQ (velmora::starts_whole_bar (grid, beat), beat == 0 || beat == 4) << beat;
 }
 
 TEST (IdChecks, EveryBadAndRepeatedIdInListOrder)
@@ -153,6 +266,21 @@
                          }));
 }
 
+// The repeats lie apart and the larger id repeats first, so sorting the ids would turn them round.
+TEST (IdChecks, RepeatsApartKeepListOrder)
+{
+    std::vector<velmora::Constraint> constraints;
+    for (const std::int64_t id : { 0, 7, 2, 7, 2 })
+        constraints.push_back (make_constraint (id, "PinBeat"));
+    std::vector<MapProblem> problems;
+    velmora::check_ids ("constraint", constraints, problems);
+    EXPECT_EQ (problems, (std::vector<MapProblem> {
+                             { "V1", "A constraint has id 0; ids start at 1." },
+                             { "V1", "Two constraints have the same id 7." },
+                             { "V1", "Two constraints have the same id 2." },
+                         }));
+}
+
 TEST (IdChecks, NextIdsAboveEveryIdInUse)
 {
     struct Case { const char* name; std::int64_t counter; std::vector<std::int64_t> ids; const char* expected; };
@@ -161,7 +289,10 @@
     const Case cases[] = {
         { "above the ids", 6, { 1, 5 }, nullptr },
         { "equal to an id", 5, { 1, 5 }, "nextIds.cues is 5, but a cue has id 5. The next id must be above every id in use." },
+        { "below the largest id, which stands first", 3, { 5, 1 }, "nextIds.cues is 3, but a cue has id 5. The next id must be above every id in use." },
         { "zero", 0, { -1 }, "nextIds.cues is 0; it must be at least 1." },
+        { "zero below an id", 0, { 5 }, "nextIds.cues is 0; it must be at least 1." },
+        { "negative", -2, {}, "nextIds.cues is -2; it must be at least 1." },
         { "one without cues", 1, {}, nullptr },
         { "one with bad ids only", 1, { 0, -4 }, nullptr },
     };
@@ -189,4 +320,23 @@
     EXPECT_EQ (problems, (std::vector<MapProblem> { { "L3", "Lane 'kick', hit 3 has salience nan. It must be from 0 to 1." } }));
 }
 
+TEST (HitValues, BothSidesOfTheRange)
+{
+    std::vector<MapProblem> none;
+    velmora::check_hit_values (none, "snare", "strength", std::vector<double> {});
+    velmora::check_hit_values (none, "snare", "strength", std::vector<double> { 0.0, 0.5, 1.0 });
+    EXPECT_TRUE (none.empty());
+
+    // The message is compared up to the value; how the number is written is not the point here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { -0.001, std::nextafter (1.0, 2.0), infinity, -infinity })
+    {
+        std::vector<MapProblem> problems;
+        velmora::check_hit_values (problems, "snare", "strength", std::vector<double> { 0.5, bad });
+        ASSERT_EQ (problems.size(), 1u) << bad;
+        EXPECT_EQ (problems[0].code, "L3");
+        EXPECT_TRUE (problems[0].message.starts_with ("Lane 'snare', hit 2 has strength ")) << problems[0].message;
+    }
+}
+
 } // namespace
